When the guard below a stack consists of several adjacent inaccessible mappings, a stack pointer that has run into a lower one makes the next guard mapping pass for the stack. Recognise such a guard as a whole, so that fault reports use the real stack.

The loop remembers one mapping, `previous`, and treats it as the guard when it is inaccessible and ends where the current mapping starts. That works for a guard that is a single mapping. The kernel can keep adjacent inaccessible mappings apart when their attributes differ, which probably happens when a runtime closes extra pages at the bottom of a thread stack that already has a guard. The `spInGuard` branch then accepts whatever adjacent mapping comes next, because it never looks at `m.inaccessible`.

Take a guard of 0x10000-0x20000 and 0x20000-0x21000 below a stack at 0x21000-0x121000, with `sp` at 0x1f000. At present the first mapping sets `spInGuard`, and the second is adjacent, so `found` gets 0x20000-0x21000 as the stack and 0x10000-0x20000 as the guard. With `sp` at 0x50000 the stack is right, but the guard is only 0x20000-0x21000. The fault handler gets its stack range from this search, so in the first case it is handed memory that cannot be read.

I handle inaccessible mappings first, in a branch that never sets `found`. It extends the current range down to `previous.range.low` when the two are adjacent, so `previous` carries the whole guard upwards, and it keeps `spInGuard` set across the run. Both pointers above then give 0x21000-0x121000 as the stack and 0x10000-0x21000 as the guard. Only adding `!m.inaccessible` to the `spInGuard` branch would not be enough, because the flag would be cleared before the stack is reached and the guard would still be only its top mapping. Joining the ranges needs no list and no allocation, which suits a fault handler.

Adjacency must be computed before the range is extended, and it is. A hole after an inaccessible mapping still clears `spInGuard`, and a guard of one mapping gives the same ranges as today. A test should map two inaccessible regions that the kernel keeps separate directly below a readable one, then check the stack range with the pointer in each region and in the readable one.

@@ -91,8 +91,8 @@
 };
 
 // The stack and its guard: the mapping that holds the stack pointer (or, when the pointer
-// has already run past the stack, the lowest one above it), and an inaccessible mapping
-// directly below it, which thread stacks and emulators put there. Read from the process's
+// has already run past the stack, the lowest one above it), and the inaccessible mappings
+// directly below it (one range), put there by thread stacks and emulators. Read from the process's
 // memory map when the fault arrives (open and read are safe here), so start-up pays nothing.
 struct StackMappings {
   Range stack;
@@ -112,16 +112,16 @@
     if (!r) continue;
     const bool adjacentToGuard = previous.inaccessible && previous.range.high == r.low;
     const Range guardBelow = adjacentToGuard ? previous.range : Range{};
-    if (spInGuard) {
+    const bool spInside = sp >= r.low && sp < r.high;
+    if (m.inaccessible) {
+      // A guard may be several mappings in a row: they are joined into one range, and the
+      // stack is the accessible mapping directly above them.
+      spInGuard = spInside || (spInGuard && adjacentToGuard);
+      if (adjacentToGuard) m.range.low = previous.range.low;
+    } else if (spInGuard) {
       if (adjacentToGuard) found = {r, previous.range};
       spInGuard = false;
-    } else if (sp >= r.low && sp < r.high) {
-      if (m.inaccessible) {
-        spInGuard = true;
-      } else {
-        found = {r, guardBelow};
-      }
-    } else if (r.low > sp && r.low - sp <= kStackGuardGap && !m.inaccessible) {
+    } else if (spInside || (r.low > sp && r.low - sp <= kStackGuardGap)) {
       found = {r, guardBelow};
     }
     previous = m;
